Let the `cell` command of korveline-batch fill several rows at once. Today its ROW must be a single row number, so giving rows 1 to 12 the same amount takes twelve `cell` commands, and `cell 1-12 amount 50` is a usage error. Accept FIRST-LAST as the ROW of `cell`, both ends included, with the same effect as one `cell` command per row in ascending order. A malformed, reversed or out-of-range range must be a usage error that says so, with no command run. `select` keeps taking a single row. Describe ranges in the usage and help texts.

The need comes from how a level series of payments is entered. Such a series has the same amount in many consecutive rows, and `cell` reaches one row per command. Twelve equal payments therefore mean twelve groups of four words that differ only in the row number. That is tedious to type, and a skipped or doubled row is easy to miss in such a line.

The `repeat` command does not fill this gap cleanly. RepeatFill copies the selected row's amount downwards, but it also writes new times, each one greater than the row above, and it depends on the selection and on the text in the repeat box. Someone who has already set the times and wants to change one column needs something that touches that column and nothing else, which is what `cell` does for a single row.

The restriction sits in the shared `kSelect` and `kCell` case of the argument parser. It passes the whole ROW argument to ParseRow, and an empty result becomes a usage error. For the arguments `cell 1-3 amount 40`, ParseRow gets the text `1-3`, which is not a row number, and the message is `cell: ROW '1-3' is not a row number from 0 to 99`. The column and the text are never read.

The syntax I want is FIRST-LAST inside the existing ROW word. A separate word for the last row would be ambiguous for a reader and would change how many words `cell` consumes. A hyphen inside the word avoids both problems. It is also compatible, because a text containing a hyphen is refused as a row number today, so no accepted command line changes its meaning.

The next question is where the range should be expanded. A Command holds one row, and the session hands that row to the table. Carrying a range through to execution would need another field in Command and a loop at run time. I prefer to expand in the parser: one `cell` word then produces one ordinary `kCell` command for each row. The session needs no new behaviour, and the effect matches separate commands by construction.

For the parsing I add a small RowRange struct and a ParseRowRange function, which takes the text and the position of its hyphen. It calls ParseRow on the part before the hyphen and on the part after it, so both ends obey the same rule and the same limit as a single row. It also refuses a first row above the last one. I considered swapping the ends of a reversed range silently, but `9-4` is more likely a typing mistake, and a usage error costs nothing because no command has run.

A hyphen at the very start needs care. The text `-1` looks like a negative number, and calling it a broken range would confuse the user. The range branch therefore requires the first hyphen to be somewhere other than position 0. `-1` still goes to the plain ParseRow branch and keeps its present message, and so does `--help` typed in the place of ROW.

The branch also requires the command to be `cell`. `select` shares this case, but the table has one selected row, so a range has no sensible meaning there. With the check on `found->kind`, `select 3-5` still reaches the single-row branch and gets the message it gets now. Splitting the two commands into separate cases would duplicate the single-row code for no benefit.

The number of rows has to survive from the switch to the place where the command is appended, because the column and the text are read in between. I declare `row_count` beside `command`, with the value 1, and only the range branch changes it. Every other command keeps the value 1, skips the new loop and is moved into the list exactly as before.

The loop appends a copy of the command and then raises `command.row`, as long as more than one row is left; the final `push_back` moves the last one. For `1-3`, `command.row` starts at 1 and `row_count` is 3. The loop appends rows 1 and 2, and the move appends row 3. All three carry the column `amount` and the text `40`. For `5-5`, `row_count` is 1, and the result is the same single command as for `5`.

Expansion happens after the switch, so a fault in the column or the text still returns a usage error before any row of that range has been appended. The largest possible range is `0-99`, which gives 100 commands, each with its own copy of the text. That is a small, bounded amount of memory, and sharing the text between the commands would not be worth the complication.

A bad range gets its own message, because saying that `9-4` is not a row number would point the user in the wrong direction. The new text says that the argument is not a range of rows FIRST-LAST from 0 to 99, with FIRST not above LAST. It covers `9-4`, `90-100`, `5-` and `3-5-7`. In the last case the first hyphen splits the text into `3` and `5-7`, and ParseRow refuses the second part.

The user-facing texts have to follow. The short usage text gets one continuation line under `cell`. The help gets the same hint and a short section on row ranges, which also says that `select` takes a single row. The paragraph on exit status 2 lists the usage errors, so it has to mention a bad row range. The comment on ParseArguments in the header describes a ROW as one number, so it should mention ranges in a later change.

Tests should pin down that `cell 1-3 amount 40` yields three `kCell` commands for rows 1, 2 and 3 with equal column and text, and that `cell 5-5 time 7` yields one. They should check that a command after a range is still read as the next command. Then come the refusals: `9-4`, `90-100`, `5-` and `3-5-7` for `cell`, and `3-5` for `select`, each with an empty command list. Finally, `cell -1` should keep its present message, since that is the easiest case to break later.

@@ -49,6 +49,7 @@
     "  count TEXT                 type TEXT into the repeat box\n"
     "  repeat                     press Repeat\n"
     "  cell ROW time|amount TEXT  type TEXT into a cell\n"
+    "                             (ROW FIRST-LAST: into each of these rows)\n"
     "  table                      print the table: row, tab, time, tab, amount\n";
 
 // Backslashes are doubled for the compiler, so four in the source print as two. The figures in the
@@ -75,8 +76,17 @@
     "  count TEXT                 types TEXT into the repeat box, replacing it\n"
     "  repeat                     presses Repeat\n"
     "  cell ROW time|amount TEXT  types TEXT into that cell, replacing it\n"
+    "                             (ROW FIRST-LAST: into each of these rows)\n"
     "  table                      looks at the table: prints all 100 rows, one a line:\n"
     "                             row, tab, time text, tab, amount text\n"
+    "\n"
+    "Row ranges:\n"
+    "  The ROW of cell may also be FIRST-LAST, two row numbers with FIRST not above\n"
+    "  LAST. TEXT then goes into the same column of every row from FIRST to LAST, just\n"
+    "  as one cell command for each of these rows would type it. So\n"
+    "    cell 1-12 amount 50\n"
+    "  sets the amounts of rows 1 to 12 and leaves their times alone. The ROW of select\n"
+    "  is always a single row number.\n"
     "\n"
     "Output:\n"
     "  Every line appended to the results log is written to standard output when it is\n"
@@ -95,8 +105,8 @@
     "  0  no message was shown\n"
     "  1  at least one message was shown (or standard output could not be written)\n"
     "  2  usage error: an unknown command, a missing argument, a ROW out of range or not\n"
-    "     a number, a bad column or escape; a usage text on standard error and no\n"
-    "     command run\n"
+    "     a number, a bad row range, a bad column or escape; a usage text on standard\n"
+    "     error and no command run\n"
     "\n"
     "Example:\n"
     "  $ LC_ALL=en_US.UTF-8 korveline-batch cell 0 amount -100 cell 1 amount 110 pv rr\n"
@@ -135,6 +145,28 @@
         }
     }
     return row;
+}
+
+// The rows that one cell command fills, both ends included; first is never above last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads FIRST-LAST, where hyphen is the position of the first hyphen in text. Each end follows the
+// rule of ParseRow, so "1-3" gives 1 and 3, while "5-", "90-100" and "3-5-7" give nothing.
+std::optional<RowRange> ParseRowRange(std::string_view text, std::size_t hyphen) {
+    const std::optional<int> first = ParseRow(text.substr(0, hyphen));
+    const std::optional<int> last = ParseRow(text.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // A reversed range such as "9-4" is more likely a slip than a wish, so it is refused and not
+    // turned round.
+    if (*first > *last) {
+        return std::nullopt;
+    }
+    return RowRange{*first, *last};
 }
 
 struct CommandName {
@@ -204,6 +236,9 @@
         }
         Command command;
         command.kind = found->kind;
+        // How many rows the command is for, counted from command.row. Only cell with a range of
+        // rows makes it more than one.
+        int row_count = 1;
         auto missing = [&](std::string_view what) {
             return usage_error(std::string(word) + ": missing " + std::string(what));
         };
@@ -229,14 +264,29 @@
                 if (!row_text) {
                     return missing("ROW");
                 }
-                const std::optional<int> row = ParseRow(*row_text);
-                if (!row) {
-                    return usage_error(std::string(word) + ": ROW " + Quoted(*row_text)
-                                       + " is not a row number from 0 to 99");
-                }
-                // ParseRow has bounded the value, and Session later hands it to the table without
-                // another range check of its own.
-                command.row = *row;
+                // Only cell takes a range, as the table has a single selected row. A hyphen at the
+                // start is read as a sign, so "-1" is refused as a number and not as a range.
+                const std::size_t hyphen = row_text->find('-');
+                if (found->kind == CommandKind::kCell && hyphen != 0
+                    && hyphen != std::string_view::npos) {
+                    const std::optional<RowRange> rows = ParseRowRange(*row_text, hyphen);
+                    if (!rows) {
+                        return usage_error(std::string(word) + ": ROW " + Quoted(*row_text)
+                                           + " is not a range of rows FIRST-LAST from 0 to 99,"
+                                             " FIRST not above LAST");
+                    }
+                    command.row = rows->first;
+                    row_count = rows->last - rows->first + 1;
+                } else {
+                    const std::optional<int> row = ParseRow(*row_text);
+                    if (!row) {
+                        return usage_error(std::string(word) + ": ROW " + Quoted(*row_text)
+                                           + " is not a row number from 0 to 99");
+                    }
+                    command.row = *row;
+                }
+                // ParseRow has bounded the value, or both ends of the range, and Session later
+                // hands each row to the table without another range check of its own.
                 if (found->kind == CommandKind::kSelect) {
                     break;
                 }
@@ -278,6 +328,13 @@
         }
         // Added only once its arguments have been read and accepted, so the list never holds a
         // half-read command.
+        // A range becomes one command for each row, in ascending order, so a session runs it just
+        // as it runs separate cell commands. "1-3" adds copies for rows 1 and 2 here, and the
+        // command itself, by then at row 3, is added below.
+        for (int left = row_count; left > 1; --left) {
+            request.commands.push_back(command);
+            ++command.row;
+        }
         request.commands.push_back(std::move(command));
     }
     if (request.commands.empty()) {
